The playing tests start the song from one place only: bar 2 of a 4/4 song, ahead of the tempo change. A program that ignored the tempo in force at a later start, took every bar for four quarters, or kept the old start when played a second time would still pass. We want playing also checked from the song's start, from the bar where the tempo changes, from a bar beyond it, and a second time from another bar, with 3/4 songs covered too. What is checked for bar 2 today must stay as strict.

The test ThePlayKeyPlaysFromTheLocatedBarAndTheStopKeyStops does a thorough job for one starting point. It locates bar 2 with the '+' key, plays twelve notes, stops, and then checks the order of the keys and the seconds on both sides of the tempo change. All of that is tied to constants: kFirstPlayed is 4, kHeard is 12, and the expected position is 4 * quarter + 1.

That single start leaves real behaviour unchecked. Bar 2 lies in the slow part of the song, so the first tempo the program needs is the song's initial one. A program that always began at the initial tempo and picked up changes only as it passed them would satisfy every check here, yet it would play a later bar at the wrong speed.

The meter is a second gap. In 4/4 the second bar line is four quarters in, which is also what a program would compute if it took every bar for four quarters. RampSong already takes the number of beats as a parameter with a default of 4, so a 3/4 song needs nothing new outside this file. In 3/4, bar lines fall on quarters 3, 6 and 9, while the tempo change stays at quarter 8, in the middle of a bar.

The third gap is repetition. The present test presses play once in the life of the program, so nothing shows that a stopped song, located somewhere else, starts from the new place. Playing twice in one test answers that, and it also saves a start of the program.

I could copy the test body for each start and change the numbers. The body is long, however, and its delicate parts, such as the handling of lost server cycles and the wait after the stop key, should exist once. I therefore turn the body into a fixture member, PlayFromBar, which takes the bar and the number of notes to wait for. Locating becomes a member of its own, LocateBar.

A value-parameterized test would be the other obvious choice. It fits poorly, because one case plays twice within a single run of the program and the 3/4 cases need another song. A small derived fixture that overrides BarQuarters gives the song and the expected bar lines the same number, so the two cannot drift apart.

LocateBar goes Home first and waits until the position is 1 and the time axis is in the dump. Then it presses '+' once for each bar line and requires the exact position after every press. For bar 2 in 4/4 this still demands 4 * quarter + 1, as the present lines do. For bar 4 in 3/4 it demands 3, 6 and then 9 quarters plus one tick, so a wrong bar length fails at the first press with the bar named.

The spacing check has to cope with starts that lie wholly on one side of the change. I clamp kTempoChangeQuarter between the first and the last quarter heard and measure from the first quarter to that point and from that point to the last. When the two ends of a span coincide there is nothing to measure, and that span is left out. Without this, a start at quarter 9 would index the played notes with a negative offset.

Take the existing case, bar 2 with twelve notes. Today the first quarter is 4 and the last is 15, so the test expects 2 seconds before the change and 1.75 seconds after it, each within 15 percent. In the shared form firstPlayed is 4, lastHeard is 15 and the clamped change is 8, which gives the same two spans with the same tolerance.

Now take bar 3 in 4/4 with eight notes, which no present line plays. firstPlayed is 8 and so is the clamped change, so only the span from quarter 8 to 15 is measured, and 1.75 seconds are expected. A program stuck at 120 a minute would take 3.5 seconds, far outside the tolerance of about 0.26.

The note counts need care, because the ramp has only 24 notes and the stop key is the play key. If the song ran out and the transport stopped by itself, the second press could start it again. I keep the last awaited quarter at 16 or below, so at least seven notes are still to come when the test presses stop. That is close to the margin of the present test.

The order of the two playings in the repeated case also matters. I play six notes from the start first and then eight from bar 3, so the view has little reason to have moved past the bar located second. The six notes lie entirely before the change and should span 2.5 seconds. The second playing then has to run at twice the speed, so a leftover start or a leftover tempo shows up in either the keys or the seconds.

GTEST_SKIP and the fatal assertions return only from the function they stand in. Once the body is a member, a test that plays twice must therefore look at HasFatalFailure and IsSkipped before it goes on. The tests that play once need no such check, since only program.Terminate follows. The skip condition itself stays as narrow as it is: the keys must be out of order and the server must have reported overruns during that playing.

What the tests should pin down is therefore the first key, the order of the keys after it, the seconds on each side of the tempo change that the playing reaches, and silence after the stop key. I leave the 15 percent tolerance alone, since the new spans are at least 1.75 seconds long, as the shorter one is today. I do not check note lengths or where the position rests after a stop, because nothing in these lines says what to expect there.

@@ -1,9 +1,10 @@
 // Playing from the main editor of the real zarin program on a private X server, with its MIDI
-// on the running JACK server: the play key plays the song from the position shown, to a JACK
-// client of the test's own, with the spacing of the song's tempo map, and the stop key ends
-// it; the play cursor is drawn where the time axis puts the song position and moves at the
-// speed the tempo map gives; notes played into the program from another JACK client are
-// entered step by step at the insertion point.
+// on the running JACK server: the play key plays the song from the position shown (its start,
+// or a bar located before, on or after the tempo change, in 4/4 and in 3/4), to a JACK client
+// of the test's own, with the spacing of the song's tempo map, and the stop key ends it; the
+// play cursor is drawn where the time axis puts the song position and moves at the speed the
+// tempo map gives; notes played into the program from another JACK client are entered step by
+// step at the insertion point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The song: one track, a ramp of keys from kFirstKey, one note a quarter (kDivision ticks a
-// quarter in the file), 4/4. It plays at 120 a minute until kTempoChangeQuarter, then at 240.
+// quarter in the file), in 4/4 unless the fixture has another bar. It plays at 120 a minute
+// until kTempoChangeQuarter, then at 240.
 constexpr uint32_t kDivision = 480;
 constexpr int kRampNotes = 24;
 constexpr uint8_t kFirstKey = 36;
@@ -46,10 +48,95 @@
 
 class MainEditorPlay : public CaptureProgramTest {
  protected:
+  // The quarters in a bar of the song: its meter is that many quarters.
+  virtual int BarQuarters() const { return 4; }
   std::string SongBytes() const override {
-    return RampSong(kDivision, kRampNotes, kFirstKey, {{0, kSlowQuarterMicros}, {kTempoChangeQuarter, kFastQuarterMicros}});
-  }
+    return RampSong(kDivision, kRampNotes, kFirstKey, {{0, kSlowQuarterMicros}, {kTempoChangeQuarter, kFastQuarterMicros}},
+                    uint8_t(BarQuarters()));
+  }
+  // Goes to the song's start and from there with '+' to the bar (1: the song's first), one bar
+  // line a press: each press must reach its bar line, and the bar located must be shown.
+  void LocateBar(int bar);
+  // Locates the bar, plays from it with the play key until `heard` notes came, and ends it
+  // with the stop key. The notes must be the ramp's from the bar's first on, in order, with
+  // the spacing of the tempo map; none may follow the stop key. Skips the test when the server
+  // lost cycles and notes with them. A test that goes on after it looks at HasFatalFailure
+  // and IsSkipped first.
+  void PlayFromBar(int bar, int heard);
 };
+
+// The same song in 3/4: its bar lines are at quarters 3, 6 and 9, and the tempo changes on the
+// last quarter of bar 3, not on a bar line.
+class MainEditorPlayInThreeFour : public MainEditorPlay {
+ protected:
+  int BarQuarters() const override { return 3; }
+};
+
+void MainEditorPlay::LocateBar(int bar) {
+  x.Chord({}, "Home");
+  std::string dump = Until([](const std::string& d) { return Position(d) == 1 && !DumpLines(d, "playaxis").empty(); }, 5);
+  ASSERT_EQ(Position(dump), 1) << "the song's start" << dump;
+  const int64_t quarter = QuarterTicks(dump);
+  ASSERT_GT(quarter, 0) << dump;
+  for (int next = 2; next <= bar; ++next) {
+    const int64_t line = (next - 1) * BarQuarters() * quarter + 1;
+    x.Chord({"Shift_L"}, "equal");  // '+': the next bar line
+    dump = Until([&](const std::string& d) { return Position(d) >= line; }, 5);
+    ASSERT_EQ(Position(dump), line) << "bar " << next << " of " << BarQuarters() << "/4" << dump;
+  }
+  std::vector<int64_t> axis = Numbers(dump, "playaxis");
+  ASSERT_EQ(axis.size(), 3u) << dump;
+  EXPECT_LE(axis[0], Position(dump)) << "the located bar is shown";
+}
+
+void MainEditorPlay::PlayFromBar(int bar, int heard) {
+  ASSERT_NO_FATAL_FAILURE(LocateBar(bar));
+  // The quarters of the first and the last note awaited.
+  const int firstPlayed = (bar - 1) * BarQuarters(), lastHeard = firstPlayed + heard - 1;
+
+  size_t before = NoteOns(capture.Events()).size();
+  capture.KeepOnly(programClient);
+  int32_t stalls = capture.Stalls();
+  x.Chord({}, "space");
+  for (int i = 0; i < 200 && NoteOns(capture.Events()).size() < before + size_t(heard); ++i) {
+    usleep(50000);
+    if (i % 10 == 0) capture.KeepOnly(programClient);
+  }
+  x.Chord({}, "space");
+  std::string dump = Until([](const std::string& d) { return !Playing(d); }, 5);
+  EXPECT_FALSE(Playing(dump)) << dump;
+  std::vector<CapturedEvent> played = NoteOns(capture.Events());
+  ASSERT_GE(played.size(), before + size_t(heard)) << "playing from bar " << bar << Errors();
+  played.erase(played.begin(), played.begin() + long(before));
+
+  EXPECT_EQ(NoteOnsAfterStop(), 0) << "no note after the stop key";
+  EXPECT_FALSE(Playing(program.Dump(dumpFile))) << "the transport stays stopped";
+
+  std::string keys;
+  bool inOrder = true;
+  for (size_t i = 0; i < played.size(); ++i) {
+    keys += std::to_string(played[i].bytes[1]) + " ";
+    inOrder = inOrder && played[i].bytes[1] == kFirstKey + firstPlayed + int(i);
+  }
+  if (!inOrder && capture.Stalls() > stalls) GTEST_SKIP() << "the server lost cycles while the song played: " << keys;
+  for (size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(played[i].bytes[1], kFirstKey + firstPlayed + int(i))
+        << "note " << i << " from bar " << bar << " in order: " << keys;
+  // The spans before and after the tempo change, as far as the notes awaited reach to either
+  // side of it: a note sent late by a busy machine moves one end of a span, not the spacing of
+  // the notes between.
+  double rate = capture.SampleRate();
+  const int change = std::min(std::max(kTempoChangeQuarter, firstPlayed), lastHeard);
+  auto expectSpan = [&](int fromQuarter, int toQuarter, const char* side) {
+    if (fromQuarter == toQuarter) return;  // no span on that side
+    double expected = SecondsAtQuarter(toQuarter) - SecondsAtQuarter(fromQuarter);
+    double span =
+        double(played[size_t(toQuarter - firstPlayed)].frame - played[size_t(fromQuarter - firstPlayed)].frame) / rate;
+    EXPECT_NEAR(span, expected, expected * 0.15) << "seconds " << side << " the tempo change, from bar " << bar;
+  };
+  expectSpan(firstPlayed, change, "before");
+  expectSpan(change, lastHeard, "after");
+}
 
 // Bar 2 located with '+' and shown; the play key plays the ramp from bar 2's first note on,
 // in order, half a second apart until the tempo change and a quarter of a second after it;
@@ -58,55 +145,50 @@
   std::string why;
   ASSERT_TRUE(StartWithSongOnCapture(&why)) << why;
   ASSERT_TRUE(BringEditorToFront()) << Errors();
-  x.Chord({}, "Home");
-  x.Chord({"Shift_L"}, "equal");  // '+': the next bar line
-  std::string dump = Until([](const std::string& d) { return Position(d) > 1; }, 5);
-  int64_t quarter = QuarterTicks(dump);
-  ASSERT_GT(quarter, 0) << dump;
-  ASSERT_EQ(Position(dump), 4 * quarter + 1) << "bar 2 of 4/4" << dump;
-  std::vector<int64_t> axis = Numbers(dump, "playaxis");
-  ASSERT_EQ(axis.size(), 3u) << dump;
-  EXPECT_LE(axis[0], 4 * quarter + 1) << "the located bar is shown";
-
-  size_t before = NoteOns(capture.Events()).size();
-  capture.KeepOnly(programClient);
-  int32_t stalls = capture.Stalls();
-  x.Chord({}, "space");
-  constexpr int kFirstPlayed = 4, kHeard = 12;  // bar 2's first note, and the notes awaited
-  for (int i = 0; i < 200 && NoteOns(capture.Events()).size() < before + kHeard; ++i) {
-    usleep(50000);
-    if (i % 10 == 0) capture.KeepOnly(programClient);
-  }
-  x.Chord({}, "space");
-  dump = Until([](const std::string& d) { return !Playing(d); }, 5);
-  EXPECT_FALSE(Playing(dump)) << dump;
-  std::vector<CapturedEvent> played = NoteOns(capture.Events());
-  ASSERT_GE(played.size(), before + kHeard) << Errors();
-  played.erase(played.begin(), played.begin() + long(before));
-
-  EXPECT_EQ(NoteOnsAfterStop(), 0) << "no note after the stop key";
-  EXPECT_FALSE(Playing(program.Dump(dumpFile))) << "the transport stays stopped";
-
-  std::string keys;
-  bool inOrder = true;
-  for (size_t i = 0; i < played.size(); ++i) {
-    keys += std::to_string(played[i].bytes[1]) + " ";
-    inOrder = inOrder && played[i].bytes[1] == kFirstKey + kFirstPlayed + int(i);
-  }
-  if (!inOrder && capture.Stalls() > stalls) GTEST_SKIP() << "the server lost cycles while the song played: " << keys;
-  for (size_t i = 0; i < played.size(); ++i)
-    ASSERT_EQ(played[i].bytes[1], kFirstKey + kFirstPlayed + int(i)) << "note " << i << " in order: " << keys;
-  // The spans before and after the tempo change: a note sent late by a busy machine moves
-  // one end of a span, not the spacing of the notes between.
-  double rate = capture.SampleRate();
-  auto span = [&](int fromQuarter, int toQuarter) {
-    return double(played[size_t(toQuarter - kFirstPlayed)].frame - played[size_t(fromQuarter - kFirstPlayed)].frame) / rate;
-  };
-  const int lastHeard = kFirstPlayed + kHeard - 1;
-  double slow = SecondsAtQuarter(kTempoChangeQuarter) - SecondsAtQuarter(kFirstPlayed);
-  double fast = SecondsAtQuarter(lastHeard) - SecondsAtQuarter(kTempoChangeQuarter);
-  EXPECT_NEAR(span(kFirstPlayed, kTempoChangeQuarter), slow, slow * 0.15) << "seconds before the tempo change";
-  EXPECT_NEAR(span(kTempoChangeQuarter, lastHeard), fast, fast * 0.15) << "seconds after the tempo change";
+  PlayFromBar(2, 12);
+  program.Terminate();
+}
+
+// From the song's start: its very first note is played too, and the two slow bars before the
+// tempo change take their full four seconds.
+TEST_F(MainEditorPlay, ThePlayKeyPlaysFromTheSongsStartThroughTheTempoChange) {
+  std::string why;
+  ASSERT_TRUE(StartWithSongOnCapture(&why)) << why;
+  ASSERT_TRUE(BringEditorToFront()) << Errors();
+  PlayFromBar(1, 16);
+  program.Terminate();
+}
+
+// Played twice: six notes from the song's start, all before the tempo change, then from bar 3,
+// where the tempo changes. The second playing begins at the bar located since, not where the
+// first began or ended, and is fast from its first note on.
+TEST_F(MainEditorPlay, PlayingAgainTakesThePlaceAndTempoOfTheBarLocated) {
+  std::string why;
+  ASSERT_TRUE(StartWithSongOnCapture(&why)) << why;
+  ASSERT_TRUE(BringEditorToFront()) << Errors();
+  PlayFromBar(1, 6);
+  if (HasFatalFailure() || IsSkipped()) return;
+  PlayFromBar(3, 8);
+  program.Terminate();
+}
+
+// Bar 2 of 3/4 is three quarters from the start; played from there, the tempo changes within a
+// bar, and the notes keep to it all the same.
+TEST_F(MainEditorPlayInThreeFour, ThePlayKeyPlaysThroughATempoChangeWithinABar) {
+  std::string why;
+  ASSERT_TRUE(StartWithSongOnCapture(&why)) << why;
+  ASSERT_TRUE(BringEditorToFront()) << Errors();
+  PlayFromBar(2, 13);
+  program.Terminate();
+}
+
+// Bar 4 of 3/4 begins a quarter after the tempo change: the playing never passes the change,
+// and has the tempo it set from the first note on.
+TEST_F(MainEditorPlayInThreeFour, ThePlayKeyPlaysABarBeyondTheTempoChangeAtItsTempo) {
+  std::string why;
+  ASSERT_TRUE(StartWithSongOnCapture(&why)) << why;
+  ASSERT_TRUE(BringEditorToFront()) << Errors();
+  PlayFromBar(4, 8);
   program.Terminate();
 }
 
